The tests of the test data dialog try the behaviour of its boxes on single boxes: the key filter on box 3, the correction on box 0, the select-all on focus on box 6. Edits are taken with OK on boxes 1 and 15 only. A box that misses its filter, correction or selection, or that is tied to the wrong byte, can go unnoticed. Please check these behaviours on all sixteen boxes. Also check that Enter and keypad Enter walk from the first box through to the last, and that OK and Cancel treat a full set of edits correctly.

The dialog has sixteen boxes, one per test byte, and they are meant to behave alike. The present tests rely on that likeness instead of checking it. `OnlyDigitsAndEditingKeysReachABox` sends its keys to box 3, `EveryChangeIsCorrectedAtOnce` works on box 0, and `FocusSelectsTheWholeText` clicks box 6.

Each of these behaviours is probably attached per box when the dialog is built, through an event filter and a text-changed connection. A wrong loop bound or a skipped index is therefore the mistake most likely to slip in. With a single probe box, such a mistake is visible only if it happens to hit that box.

Take the key filter and suppose box 9 lacks it. The present lines type "1a-. 2" into box 3, read "12" and pass. Under the new lines the same keys also go to box 9. There the letter would reach the box, the correction would turn the text into "0", and the final digit would probably leave "2". The comparison with "12" then fails, and the trace names index 9.

The correction works the same way. If box 9 had no correction, the present lines would still type "300" into box 0 and read "255". The new lines type "300" into box 9 as well. An uncorrected box would keep "300", since that fits the three-digit limit, and the check against "255" would report it.

I prefer loops inside the existing tests to a parameterised fixture. A parameterised suite would set up a complete installation for each box and each test, and it would change the names under which these tests run. One open dialog can serve all sixteen boxes, and `SCOPED_TRACE` or a streamed index still tells which box failed. The cost is only more simulated key events on a dialog that is already open.

For the filter test, the whole sequence moves into the loop: the mixed text, the single letter, the character above 127, the two paste shortcuts, Backspace and the overlong digits. The clipboard is filled once before the loop, because none of the keys changes its content. `Type` selects the box's text before typing, so each round starts clean whatever the box showed before.

The Enter check now covers two hops, from box 3 to box 4 with Return and from box 4 to box 5 with keypad Enter. I replace them with two full walks that start at box 0, one for each key. Both old hops are contained in these walks, so nothing is lost. The visibility check and the result of 0 stay behind the walks, where they now cover thirty key presses instead of one.

The walk stops once box 15 has the focus. There is no further box after it, and the present checks say nothing about where Enter should lead from there, so I do not pin it down. The walk also assumes that the next box is the one with the next index. The two present hops agree with that, and it is probably the creation order throughout.

In the correction test, the tables of typed and whole texts stay as they are, and each entry goes to every box. The emptying sequence needs its own loop, because its steps depend on each other. "42" loses its last digit and becomes "4", the second Backspace empties the box and gives "0", and a typed 9 then ends as "9". Every box goes through all of those steps before the next one starts.

The focus test needs the most care. The selection comes with the focus, so clicking a box that already has the focus would probably select nothing, and a newly opened dialog may well start in box 0. I therefore put the focus on box 15 before the loop. The click on box 0 then really moves the focus, and each later click moves it on from the box before.

That test also gets a different value in each box, from 117 to 132, so box 6 still holds 123 as it does today. The select-all may arrive after the click, so the polling wait of up to 2000 ms stays for each box. Once the selection is there, typing "8" must replace all three digits. The `ASSERT_TRUE` around the wait stops the test at the first box that never selects, which avoids up to sixteen timeouts in a row.

OK and Cancel have a related gap. Today the cancelled round edits only box 1, and the accepted round edits boxes 1 and 15. I keep both rounds, because they show that unedited bytes stay as they are. After them I add two rounds in which every box is edited, the first ended with Cancel and the second with OK.

The new value for each box is 255 minus the byte it holds. Since 255 is odd, no byte can map to itself, so every box really changes. Box 7 goes from 255 to 0, and box 15 goes from 250 to 5. The sixteen starting bytes all differ from each other, so the new ones do too, and two swapped boxes would show up. After Cancel the document must still hold the old bytes, and after OK it must hold the new ones.

Both of those rounds compare all sixteen texts with a byte array, when the dialog opens and again after typing. Writing out string lists for that would repeat the numbers by hand, so a small helper next to `BoxTexts` turns the bytes into decimal texts. The literal list at the start of that test stays, because it states the expected format independently of the helper. No program code has to change, since these checks only ask of the other boxes what is already asked of the probe boxes.

@@ -63,6 +63,14 @@
 {
     QStringList texts;
     for (int i = 0; i < 16; ++i) texts << Box(dialog, i)->text();
+    return texts;
+}
+
+// The texts the sixteen boxes show for these bytes: plain decimal, in index order.
+QStringList DecimalTexts(const TestBytes& bytes)
+{
+    QStringList texts;
+    for (const std::uint8_t byte : bytes) texts << QString::number(byte);
     return texts;
 }
 
@@ -176,45 +184,72 @@
     // OK writes every box back, and only the two edited bytes change: byte 1 becomes 12 and byte
     // 15 becomes 250.
     EXPECT_EQ(ctx->Doc.Factory.TestData, expected);
+
+    // Now every box is edited, first dropped with Cancel and then taken with OK. 255 - n is never n,
+    // and the sixteen values differ, so a box that is left out or tied to another's byte shows.
+    TestBytes flipped = expected;
+    for (std::uint8_t& byte : flipped) byte = static_cast<std::uint8_t>(255 - byte);
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        FrmTestData& all = Open();
+        EXPECT_EQ(BoxTexts(all), DecimalTexts(expected));
+        for (int i = 0; i < 16; ++i) Type(i, QString::number(flipped[static_cast<std::size_t>(i)]));
+        EXPECT_EQ(BoxTexts(all), DecimalTexts(flipped));
+        ClickButton(all, ok ? "CommandOK" : "CommandCancel");
+        EXPECT_EQ(ctx->Doc.Factory.TestData, ok ? flipped : expected);
+    }
 }
 
 TEST_F(TestDataDialog, OnlyDigitsAndEditingKeysReachABox)
 {
     FrmTestData& d = Open();
-    QLineEdit* box = Box(d, 3);
     // The clipboard holds "99", so a paste that got through would change the text.
     QApplication::clipboard()->setText(QStringLiteral("99"));
 
-    // Only the digits 1 and 2 of "1a-. 2" reach the box.
-    Type(3, "1a-. 2");
-    EXPECT_EQ(box->text(), "12");
-    QTest::keyClick(box, Qt::Key_E, Qt::NoModifier);          // no letters
-    QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QStringLiteral("é"), Qt::NoModifier);  // nothing above 127
-    // Ctrl+V and Shift+Insert are both paste keys in QLineEdit, and both are blocked.
-    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);      // no pasting
-    QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
-    EXPECT_EQ(box->text(), "12");
-    QTest::keyClick(box, Qt::Key_Backspace);                   // editing keys pass
-    EXPECT_EQ(box->text(), "1");
-    // With maxLength 3, "1" plus "234" stops at "123".
-    QTest::keyClicks(box, "234");                              // three digits at most
-    EXPECT_EQ(box->text(), "123");
-
-    // Enter walks on to the next box instead of pressing OK.
-    QTest::keyClick(box, Qt::Key_Return);
-    EXPECT_TRUE(Box(d, 4)->hasFocus());
+    // Every box needs the filter, so the same keys go to all sixteen.
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        QLineEdit* box = Box(d, i);
+        // Only the digits 1 and 2 of "1a-. 2" reach the box.
+        Type(i, "1a-. 2");
+        EXPECT_EQ(box->text(), "12");
+        QTest::keyClick(box, Qt::Key_E, Qt::NoModifier);       // no letters
+        // Nothing above 127.
+        QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QStringLiteral("é"), Qt::NoModifier);
+        // Ctrl+V and Shift+Insert are both paste keys in QLineEdit, and both are blocked.
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);  // no pasting
+        QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
+        EXPECT_EQ(box->text(), "12");
+        QTest::keyClick(box, Qt::Key_Backspace);               // editing keys pass
+        EXPECT_EQ(box->text(), "1");
+        // With maxLength 3, "1" plus "234" stops at "123".
+        QTest::keyClicks(box, "234");                          // three digits at most
+        EXPECT_EQ(box->text(), "123");
+    }
+
+    // Enter walks on to the next box instead of pressing OK, from the first box to the last. Keypad
+    // Enter walks in the same way as Return.
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifier modifier;
+    } enters[] = {{Qt::Key_Return, Qt::NoModifier}, {Qt::Key_Enter, Qt::KeypadModifier}};
+    for (const auto& enter : enters) {
+        SCOPED_TRACE(static_cast<int>(enter.key));
+        Box(d, 0)->setFocus();
+        for (int i = 0; i < 15; ++i) {
+            QTest::keyClick(Box(d, i), enter.key, enter.modifier);
+            EXPECT_TRUE(Box(d, i + 1)->hasFocus()) << "from box " << i;
+        }
+    }
     EXPECT_TRUE(d.isVisible());
     // A result of 0 means the dialog was neither accepted nor rejected.
     EXPECT_EQ(d.result(), 0);
-    // Keypad Enter walks on in the same way as Return.
-    QTest::keyClick(Box(d, 4), Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_TRUE(Box(d, 5)->hasFocus());
 }
 
 TEST_F(TestDataDialog, EveryChangeIsCorrectedAtOnce)
 {
     FrmTestData& d = Open();
-    QLineEdit* box = Box(d, 0);
+    // Every box corrects its own text, so each case below goes to all sixteen.
     // Typed: each key's result is corrected before the next key.
     const struct {
         const char* keys;
@@ -223,18 +258,25 @@
     // Each typed key is corrected at once. "300" goes "3", "30", "300" and ends at 255. "007" goes
     // "0", "00" to "0", then "07" to "7".
     for (const auto& c : typed) {
-        Type(0, c.keys);
-        EXPECT_EQ(box->text(), c.shown) << c.keys;
+        for (int i = 0; i < 16; ++i) {
+            Type(i, c.keys);
+            EXPECT_EQ(Box(d, i)->text(), c.shown) << c.keys << " in box " << i;
+        }
     }
     // Emptied: "0" at once.
-    Type(0, "42");
-    // The first Backspace leaves "4". The second empties the box, which turns into "0".
-    QTest::keyClick(box, Qt::Key_Backspace);
-    QTest::keyClick(box, Qt::Key_Backspace);
-    EXPECT_EQ(box->text(), "0");
-    // The cursor sits after the 0, so typing gives "09", which is corrected to "9".
-    QTest::keyClicks(box, "9");  // after the 0, which goes
-    EXPECT_EQ(box->text(), "9");
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        QLineEdit* box = Box(d, i);
+        Type(i, "42");
+        // The first Backspace leaves "4". The second empties the box, which turns into "0".
+        QTest::keyClick(box, Qt::Key_Backspace);
+        EXPECT_EQ(box->text(), "4");
+        QTest::keyClick(box, Qt::Key_Backspace);
+        EXPECT_EQ(box->text(), "0");
+        // The cursor sits after the 0, so typing gives "09", which is corrected to "9".
+        QTest::keyClicks(box, "9");  // after the 0, which goes
+        EXPECT_EQ(box->text(), "9");
+    }
 
     // Texts that arrive whole (dropped, or by the input method).
     const struct {
@@ -242,23 +284,34 @@
         const char* shown;
     } set[] = {{"", "0"}, {"abc", "0"}, {"-5", "0"}, {"1.5", "0"}, {"+12", "12"}, {"999", "255"}, {"010", "10"}};
     for (const auto& c : set) {
-        box->setText(QString::fromUtf8(c.text));
-        EXPECT_EQ(box->text(), c.shown) << c.text;
+        for (int i = 0; i < 16; ++i) {
+            Box(d, i)->setText(QString::fromUtf8(c.text));
+            EXPECT_EQ(Box(d, i)->text(), c.shown) << c.text << " in box " << i;
+        }
     }
 }
 
 TEST_F(TestDataDialog, FocusSelectsTheWholeText)
 {
-    ctx->Doc.Factory.TestData[6] = 123;
+    // Three digits in every box, 117 to 132, each box its own value.
+    for (int i = 0; i < 16; ++i)
+        ctx->Doc.Factory.TestData[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(117 + i);
     FrmTestData& d = Open();
-    QLineEdit* box = Box(d, 6);
-    // Clicks near the left edge of the box. The select-all can arrive after the click, so the wait
-    // polls for up to 2000 ms.
-    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(3, box->height() / 2));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return box->selectedText() == "123"; }, 2000));
-    // The whole selection is replaced, leaving "8".
-    QTest::keyClicks(box, "8");
-    EXPECT_EQ(box->text(), "8");
+    // The last box holds the focus first, so the click on box 0 moves it there. Each later click
+    // moves it on from the box before.
+    Box(d, 15)->setFocus();
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        QLineEdit* box = Box(d, i);
+        const QString whole = QString::number(117 + i);
+        // Clicks near the left edge of the box. The select-all can arrive after the click, so the
+        // wait polls for up to 2000 ms.
+        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(3, box->height() / 2));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return box->selectedText() == whole; }, 2000));
+        // The whole selection is replaced, leaving "8".
+        QTest::keyClicks(box, "8");
+        EXPECT_EQ(box->text(), "8");
+    }
 }
 
 TEST_F(TestDataDialog, LoadTakesTheFirstSixteenBytesAndIgnoresWhatItCannotRead)
